Some PNG writer cases do not test what their comments claim. The 128x70 noise image is said to be stored in three blocks, but its data fills only two. The wide tile images should bring noise rows back from far behind, but filtering removes the repeated noise before the compressor sees it. The short-length streams are credited with checking match lengths, yet their matches stay very short. Make the comments true and add cases that do test three stored blocks, noise rows repeating just inside and just outside the window, and match lengths from 3 to 80 and around 258.

These tests compare bytes with the reference encoder, so a case that misses its target still passes. The failure is silent: a comment promises a decision of the encoder, the data never forces that decision, and a fault in a vector form could sit there untested. I find three such cases, and all of them can be checked by arithmetic or by following the filter.

The first is the noise image. Its comment says it is stored in three blocks of at most 32,767 bytes. A row of 128 RGBA pixels is 512 bytes plus the filter number, so 513, and 70 rows make 35,910 bytes. That is one block of 32,767 and one of 3,143, which is two blocks. A third block needs more than 65,534 bytes.

With 128 rows the same width gives 65,664 bytes, just over that limit. I keep the 128x70 image, because two blocks are worth having, correct its comment, and add a 128x128 image beside it. Replacing the old image would lose a size for no gain.

The second is the pair of tile images. In the 8192-wide one, red and green depend on x alone and blue is `y % 2`. Take a pixel at x = 100 in row 1: its red and green equal those directly above, alpha is 255 in both rows, and blue moves by 1. The up filter therefore leaves 0, 1 and 0 where the noise, blue and alpha were, and its sum of magnitudes is far below that of any other filter but Paeth, which takes the noise out as well.

So from the second row on, the compressor receives tiny steps instead of noise. The 4096-wide image behaves the same way, with green stepping by `y % 3`. The comment's talk of rows 65,538 bytes back, out of reach, describes unfiltered data. These images are still good input for long runs, so I keep both and describe what they really are.

To bring noise back from far behind, neighbouring rows must be unrelated. I alternate two different noise rows. Rows 1 and 3 then have the same pixels and the same row above, so they filter to the same bytes whichever filter wins, and the same holds for rows 2 and 4. The repeat always lies two filtered rows back.

The width then decides whether that repeat is reachable. At 4095 pixels a filtered row is 16,381 bytes, so the repeat is 32,762 back, inside the 32,767 the window allows. At 4096 pixels it is 16,385 bytes and the repeat is 32,770 back, just outside. One pixel of width puts the two images on either side of the edge.

There is a trap here. Noise in three channels costs more in fixed Huffman codes than it does raw, so the wider image would fall back to being stored, and its matches would no longer show in the file. I make the right half of each row flat, which compresses to almost nothing, so both streams pay for themselves whether or not the noise repeats.

Since silent misses are the whole problem, I also want the construction itself checked. A separate test compares the two reference files. In the narrow image only three rows of noise have to be spelled out, and in the wide one all five do, so the narrow file should be roughly three fifths of the wide one. I ask only that it stay below four fifths, and that the wide file stay below its 81,925 raw bytes, which shows it is not stored. The margins are large, so nothing depends on exact sizes.

The third is the comment on the lengths up to 80, which says they exercise the vector forms' match lengths. The first 6,000 bytes of that data are random letters from an alphabet of four, and a prefix of 80 such bytes hardly ever repeats more than a few in a row. A comparison that advances 16 or 32 bytes at a time practically never completes a vector there. The lengths do serve the Adler-32, so I narrow the comment to that.

Match lengths get their own test. For a length n, I take n random bytes, then `!`, the same n bytes, and `?`. The second copy matches the first for exactly n bytes, because the bytes that follow them differ. For n = 17 that means one full 16-byte vector and one byte more, where a prefix of 17 random letters offers nothing of the kind. I run n from 3 to 80 and from 255 to 261, so the cap of 258 is approached from both sides.

A second arrangement ends the data with the repeat. There the comparison is limited by the end of the input instead of by a differing byte, and reading past the end would be a memory error the sanitizer build can catch. Filler of 300 equal bytes goes after the repeat in one arrangement and before everything in the other, so that both streams pay.

To confirm which form a stream takes, I count its leading stored blocks from the deflate format: two header bytes, then a byte with the last-block flag in bit 0 and the type in bits 1 and 2, then a two-byte length and its complement. The match cases must give 0. Noise of 32,767, 32,768, 65,534, 65,535 and 100,000 bytes must give 1, 2, 2, 3 and 4, from the reference and from every kernel set. Noise of 65,535 bytes also joins the stream cases, because the step from two blocks to three has no neighbour there today.

I do not count blocks inside the noise PNG files, since that would tie the test to chunk offsets and to how badly the fixture's noise compresses after filtering. The stream cases fix the block limit directly, and the image only has to be large enough. Every existing case keeps its data, and the byte comparisons stay as strict as they are.

@@ -108,13 +108,30 @@
     fixture::image img;
 };
 
+// Five rows, every other one the same: the left half noise, the right half
+// flat. The row above is other noise, so no filter takes the noise out, and
+// from the second row on each filtered row comes again two rows further
+// down. The flat half makes the stream pay, so that it is not stored and its
+// matches are what is compared.
+fixture::image far_rows(int width) {
+    return fixture::make(width, 5, [width](int x, int y) {
+        if (x >= width / 2) return fixture::rgba{0, 0, 0, 255};
+        const uint32_t seed = 40 + static_cast<uint32_t>(y % 2) * 3;
+        const uint32_t k = static_cast<uint32_t>(x);
+        return fixture::rgba{byte_at(seed, k), byte_at(seed + 1, k), byte_at(seed + 2, k), 255};
+    });
+}
+
 std::vector<image_case> pattern_cases() {
     using fixture::make;
     using fixture::rgba;
     auto u8 = [](int v) { return static_cast<unsigned char>(v); };
     return {
-        // Incompressible: stored, in three blocks of at most 32,767 bytes.
+        // Incompressible: stored, in blocks of at most 32,767 bytes. 70 rows
+        // of 513 filtered bytes are 35,910, two blocks; 128 rows are 65,664,
+        // three.
         {"noise 128x70", fixture::noise(128, 70, 31u)},
+        {"noise 128x128", fixture::noise(128, 128, 32u)},
         // Every row ties up (2) with Paeth (4) at 0, and the first row none
         // with up and sub with Paeth.
         {"flat 200x50", make(200, 50, [](int, int) { return rgba{17, 17, 17, 255}; })},
@@ -129,9 +146,14 @@
              const int k = (y * 259 + x) * 4;
              return rgba{u8(k / 258), u8(k / 259), u8(k / 258 % 2 * 9), 255};
          })},
-        // Repeats of a noise tile far back: rows of 8192 pixels are 32,769
-        // filtered bytes, so the same row two or four rows on is 65,538 back,
-        // out of reach; rows of 4096 pixels are 16,385 apart.
+        // Noise that comes again two rows on: rows of 4095 pixels are 16,381
+        // filtered bytes, so the repeat is 32,762 back, in reach; rows of
+        // 4096 pixels are 16,385, and the repeat is 32,770 back, out of reach.
+        {"far rows 4095 wide", far_rows(4095)},
+        {"far rows 4096 wide", far_rows(4096)},
+        // Wide rows of noise, each under the same noise: the up filter takes
+        // it out of every row but the first and leaves zeros with a small
+        // step in one channel.
         {"tile 8192 wide", make(8192, 5, [&](int x, int y) { return rgba{byte_at(9, x), byte_at(10, x), u8(y % 2), 255}; })},
         {"tile 4096 wide", make(4096, 5, [&](int x, int y) { return rgba{byte_at(11, x), u8(y % 3), byte_at(12, x), 255}; })},
         // Mostly smooth with sparse noise: compressible, many short matches.
@@ -144,6 +166,17 @@
 
 TEST(PngWriter, PatternsGiveStbBytes) {
     for (const image_case& c : pattern_cases()) expect_stb_bytes(c.img, c.name);
+}
+
+// That the far_rows images stand on the two sides of the window's edge: in
+// reach, the last two rows' noise costs next to nothing and three rows' is
+// spelled out; out of reach, all five rows' is. Neither file is stored (five
+// rows of 16,385 bytes).
+TEST(PngWriter, FarRowsRepeatOnlyWithinTheWindow) {
+    const size_t in_reach = stb_png(far_rows(4095)).size();
+    const size_t out_of_reach = stb_png(far_rows(4096)).size();
+    EXPECT_LT(in_reach * 5, out_of_reach * 4);
+    EXPECT_LT(out_of_reach, size_t{5} * 16385);
 }
 
 // ---- real photographs ----
@@ -223,6 +256,22 @@
     bytes out(s, s + n);
     std::free(s);
     return out;
+}
+
+// How many stored blocks a zlib stream begins with; 0 for a compressed one.
+// After the stream's two header bytes, a block's first byte has the
+// last-block flag in bit 0 and the type in bits 1 and 2 (0 is stored); a
+// stored block goes on with its length, low byte first, and the length's
+// complement, two bytes each.
+int stored_blocks(const bytes& stream) {
+    int count = 0;
+    size_t at = 2;
+    while (at + 5 <= stream.size() && (stream[at] & 6) == 0) {
+        ++count;
+        if (stream[at] & 1) break;
+        at += 5 + static_cast<size_t>(stream[at + 1]) + static_cast<size_t>(stream[at + 2]) * 256;
+    }
+    return count;
 }
 
 bytes our_stream(const bytes& data) {
@@ -286,7 +335,9 @@
         // Exactly 32,767 bytes of data, and one more: one stored block or two.
         {"noise 32767", random_bytes(5, 32767, 256)},
         {"noise 32768", random_bytes(6, 32768, 256)},
+        // Twice that, and one more: two stored blocks or three.
         {"noise 65534", random_bytes(7, 65534, 256)},
+        {"noise 65535", random_bytes(9, 65535, 256)},
         {"noise 100000", random_bytes(8, 100000, 256)},
     };
     // The window's edges: a repeat 32,767 bytes back is in reach, one
@@ -334,8 +385,24 @@
     }
 }
 
-// Every length up to 80 (the vector forms' Adler-32 and match lengths take
-// whole vectors of 16 or 32 bytes and finish byte by byte), and lengths about
+// That noise is stored, and in how many blocks, on both sides of each step.
+TEST(PngWriter, NoiseIsStoredInBlocksOf32767Bytes) {
+    const struct {
+        size_t count;
+        int blocks;
+    } cases[] = {{32767, 1}, {32768, 2}, {65534, 2}, {65535, 3}, {100000, 4}};
+    for (const auto& c : cases) {
+        const bytes data = random_bytes(5, c.count, 256);
+        EXPECT_EQ(stored_blocks(stb_stream(data)), c.blocks) << c.count << " bytes by stb";
+        for (const named_set& s : machine_sets()) {
+            forced f(s.set);
+            EXPECT_EQ(stored_blocks(our_stream(data)), c.blocks) << c.count << " bytes on " << s.name;
+        }
+    }
+}
+
+// Every length up to 80 (the vector forms' Adler-32 takes whole vectors of
+// 16 or 32 bytes and finishes byte by byte), and lengths about
 // the 5,536-byte blocks of the vector Adler-32 and the 5,552 of the scalar.
 TEST(PngWriter, ZlibStreamsOfEveryShortLengthGiveStbBytes) {
     const bytes data = join({random_bytes(21, 6000, 4), repeated(0xFF, 6000), random_bytes(22, 5200, 256)});
@@ -349,6 +416,32 @@
         for (const named_set& s : machine_sets()) {
             forced f(s.set);
             EXPECT_EQ(difference(expected, our_stream(part)), "") << n << " bytes on " << s.name;
+        }
+    }
+}
+
+// Repeats of every length from 3 to 80 (the vector forms compare whole
+// vectors of 16 or 32 bytes and finish byte by byte) and about 258, the
+// longest match: once stopped by a byte that differs, once by the end of the
+// data. The filler makes each stream pay, so that none is stored.
+TEST(PngWriter, RepeatsOfEveryLengthGiveStbBytes) {
+    std::vector<size_t> lengths;
+    for (size_t n = 3; n <= 80; ++n) lengths.push_back(n);
+    for (size_t n = 255; n <= 261; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        const bytes tag = random_bytes(static_cast<uint32_t>(n), n, 256);
+        const stream_case cases[] = {
+            {"stopped by a byte", join({tag, text("!"), tag, text("?"), filler(300)})},
+            {"stopped by the end", join({filler(300), tag, text("!"), tag})},
+        };
+        for (const stream_case& c : cases) {
+            const bytes expected = stb_stream(c.data);
+            EXPECT_EQ(stored_blocks(expected), 0) << "repeat of " << n << " " << c.name;
+            for (const named_set& s : machine_sets()) {
+                forced f(s.set);
+                EXPECT_EQ(difference(expected, our_stream(c.data)), "")
+                    << "repeat of " << n << " " << c.name << " on " << s.name;
+            }
         }
     }
 }
